The launcher takes its channel settings from the tag inside its own executable and from nowhere else. A copy without a tag starts unconfigured, and an executable that the user may run but not read never loads its settings. Let an installation keep the tag in a file beside the executable, named like it plus ".channel". That file should serve when the executable has no tag or cannot be opened, and loading then succeeds. If it is needed but access to it is denied, say so instead of claiming that nothing is configured. Installations without it should behave as today.

LoadLauncherSettings opens the path in module_path and gives up at once if that fails: it calls ShowOpenFailure and returns false. If the open succeeds, ReadChannelTag supplies the text, and an empty text only leads to the box with kNoTagMessage before loading goes on with empty fields. The executable is therefore the single source of the tag, and neither failure has a second place to look.

Both cases are realistic on Linux. Packaging steps that rewrite a binary can drop data added to it, and an administrator can install a program with execute permission but no read permission. In the second case the outcome is worse than a missing setting. The launcher's timer repeats the call until it returns true, so the user closes the failure box and meets it again on a later tick, with no way to supply the tag.

I want a companion file whose path is the executable's path plus ".channel". ReadChannelTag already accepts any open CFile, so the companion can hold the same tag format and needs no second parser. A command-line option naming a file would also work, but every way of starting the launcher would have to repeat it, and the shortcuts that InstallShortcuts makes probably would not carry it. A file beside the executable is found however the program is started.

The executable's own tag has to keep priority, so the companion is consulted only when the text is still empty. I don't want to merge fields from both files, because a channel identifier from one and a login page from the other could describe a channel that does not exist. Whichever text is used goes through SplitChannelTagText whole, as now.

This means the early return has to move. I keep the result of the first Open in a local and enter the try block either way. The executable is read only if it opened, and then the companion is tried if needed. If there is still no text and the executable did not open, ShowOpenFailure reports the executable's error and the function returns false, as it does now. The closing call at the end must also depend on that local, since a load served by the companion alone has no open executable to close.

Take an executable at /opt/game/launcher that the user cannot read, with a valid tag in /opt/game/launcher.channel. At present the result is a box ending in "m_cause:5", because accessDenied is 5, and the return value is false. With the companion, no box about the tag or the open appears, the fields come from launcher.channel, and the result is true. For a readable executable without a tag and with no companion, both versions show kNoTagMessage and return true.

Failing to open the companion needs care, because most installations won't have one. The helper hands the exception record back instead of showing anything. If the executable opened but no text was found, only accessDenied leads to ShowOpenFailure for the companion, because then something is there that the user cannot read, or it is a folder. Any other cause keeps kNoTagMessage. If the executable itself failed to open, only its own error is shown; a cause that affects both files, such as too many open files, would otherwise produce two boxes. Loading still returns true after the companion's accessDenied box, just as it does for a missing tag.

A CFileException raised while the companion is being read is not caught in the helper. It reaches the existing handler, which returns false without a box, so the next tick tries again. That matches how a read error in the executable is treated, and the CFile destructor presumably releases the descriptor on that path. The comment on the function's declaration ties success to opening the executable, so it will need a follow-up sentence about the companion.

Tests should pin down the priority first: with different tags in both files, the executable's settings win. They should then cover an untagged executable with a tagged companion, and an unreadable executable with a tagged companion, both returning true without a tag or open-failure box. An unreadable executable with no companion must still give exactly one box and false. Finally, a folder at the companion's path beside an untagged executable should give the open failure box naming that path, no kNoTagMessage, and true.

@@ -13,6 +13,9 @@
 
 constexpr char16_t kNoTagMessage[] = u"当前没有配置内嵌页路径";
 constexpr char16_t kOpenFailFormat[] = u"openFileFail: %s  m_cause:%d";
+// The executable's path with this ending names the companion file: it holds
+// the channel tag when the executable has none or cannot be opened.
+constexpr char16_t kCompanionTagSuffix[] = u".channel";
 
 // The message box of a load runs a modal loop in which the timer keeps
 // ticking; those ticks must not start a second load.
@@ -40,12 +43,35 @@
   }
 }
 
+// The tag text of the companion file, or empty when that file cannot be opened
+// (the reason is then in `open_error`) or holds no tag. Nothing is shown here:
+// most installations have no such file. Errors while reading it propagate as
+// CFileException.
+CString ReadCompanionTag(const CString& module_path, CFileException& open_error) {
+  const CString path = module_path + kCompanionTagSuffix;
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &open_error)) return CString();
+  CString text = ReadChannelTag(file);
+  file.Close();
+  return text;
+}
+
 void ShowOpenFailure(const CFileException& error) {
   WCHAR cause_text[MAX_PATH] = {};
   error.GetErrorMessage(cause_text, MAX_PATH);
   CString message;
   message.Format(kOpenFailFormat, cause_text, error.m_cause);
   AfxMessageBox(message);
+}
+
+// Tells the user that the launcher starts without a tag. A companion file that
+// is there but closed to the user is named as the reason.
+void ShowNoTag(const CFileException& companion_error) {
+  if (companion_error.m_cause == CFileException::accessDenied) {
+    ShowOpenFailure(companion_error);
+  } else {
+    AfxMessageBox(kNoTagMessage);
+  }
 }
 
 }  // namespace
@@ -58,14 +84,22 @@
 
   CFile file;
   CFileException open_error;
-  if (!file.Open(module_path, CFile::modeRead | CFile::shareDenyNone, &open_error)) {
-    ShowOpenFailure(open_error);
-    return false;
-  }
+  const bool opened = file.Open(module_path, CFile::modeRead | CFile::shareDenyNone, &open_error) != FALSE;
 
   try {
-    CString text = ReadChannelTag(file);
-    if (text.IsEmpty()) AfxMessageBox(kNoTagMessage);
+    CString text;
+    if (opened) text = ReadChannelTag(file);
+
+    // The executable's own tag wins; the companion file only stands in for it.
+    CFileException companion_error;
+    if (text.IsEmpty()) text = ReadCompanionTag(module_path, companion_error);
+    if (text.IsEmpty()) {
+      if (!opened) {
+        ShowOpenFailure(open_error);
+        return false;
+      }
+      ShowNoTag(companion_error);
+    }
 
     const ChannelTagFields fields = SplitChannelTagText(text);
     if (fields.shortCutNameKeyFound) LauncherSettings.shortCutName = fields.shortCutName;
@@ -74,7 +108,7 @@
     if (fields.spidKeyFound && !LauncherSettings.spid.IsEmpty()) BuildPortalLinks();
 
     if (shortcutsAttempted == 0) InstallShortcuts();
-    file.Close();
+    if (opened) file.Close();
   } catch (const CFileException&) {
     return false;
   }
